The test that adds rows through saved queries reads back just the first field of each new row. A date, amount or second name that is lost or garbled on the way to the table goes unnoticed. Every field a case sets should be confirmed.

After a row is added, the test opens the query again and compares c.fields.front() with what the row now holds. The comment there asks the author to put a telling field first, so the strength of the check depends on the order of a list. For a contact whose first field is "Gil" that tells something. For a row whose first field is also one of the values used to find it, the comparison can hardly fail, because the query has already selected on that value.

Take a letter whose fields are DebtID 2, TemplateID 1001 and Date "14/06/2004", found again by its debt and template. At present only "2" is compared with "2", so a row stored with a Null date passes. With the loop over c.fields, the Date field is read too, and its empty text differs from the expected date, so the test fails. SCOPED_TRACE with the field name then shows which field is wrong. Reordering the lists would be a smaller change, but it would still leave all but one field of each row unread.

Comparing more fields brings in types that the plain text comparison does not handle safely. A case gives a date as text and an amount as a double such as 5.0, while the recordset returns a Date or a Currency. Comparing their texts directly would make the result depend on how each type is written out. InTypeOf therefore converts the expected value to the type of the stored one, using toDate and toCurrency, and only then are the two texts compared. I keep the comparison on Text rather than on Value itself, because two Values are equal only when their types match too, and InTypeOf converts only for dates and amounts.

A stored Null needs no special branch: its type is neither Date nor Currency, so the expected value stays as given and its text is compared with "". The loop has to run before again->MoveNext(), since reading a field past the last row raises 3021. The check that there is only one row stays after it. Each field was set by the same name through the same query, so reading it back by that name should work in every case.

@@ -6,6 +6,16 @@
 namespace {
 
 using Fields = std::vector<std::pair<QString, Value>>;
+
+// Cases may give dates as text and amounts as doubles, while the table returns its own types. This
+// converts a case's value to the type of the stored one, so that their texts can be compared.
+Value InTypeOf(const Value& stored, const Value& value) {
+    if (stored.type() == Value::Type::Date)
+        return value.toDate();
+    if (stored.type() == Value::Type::Currency)
+        return value.toCurrency();
+    return value;
+}
 
 // Changes one field through each query, then reads it back from the table with separate SQL, so an
 // edit that reached another row shows up. The cases share one database and run in order; the two
@@ -140,9 +150,13 @@
             found = c.query == "qGetContact" ? Params{{"Who", key}} : Params{{"Who", 2}, {"Which", key}};
         auto again = Open(Db(), c.query, found);
         ASSERT_FALSE(again->EOF_());
-        // The first field of the case stands for the row, such as "Gil" for the new contact, so
-        // put a telling one first.
-        EXPECT_EQ(Text(again->Field(c.fields.front().first)), Text(c.fields.front().second));
+        // Every field of the case has to come back: one that repeats a parameter of the query, such
+        // as the debt of a letter, says nothing about the others.
+        for (const auto& [name, value] : c.fields) {
+            SCOPED_TRACE(name.toStdString());
+            const Value stored = again->Field(name);
+            EXPECT_EQ(Text(stored), Text(InTypeOf(stored, value)));
+        }
         again->MoveNext();
         EXPECT_TRUE(again->EOF_()) << "one row only";
     }
